When a theme document fails to load, or loads without one of its colours, the style hands the pages invalid colours, and the platform bars receive them too. If the control used to measure the type size cannot be created, or its font is sized in points, the base size can come out as -1. A style made with create() should keep the pages readable in these cases: light colours when the document fails, colours matching the document's own theme for those it leaves out, and a real pixel size. Each left-out colour should be reported as a warning. Complete documents must give the same colours as today.

The style made by create() depends on two things it reads through the QML engine: the font of a control built from qrc:/qml/StyleFont, and a theme document whose properties end up in ThemeColours. Both readers already expect creation to fail, since each tests the created object and prints component.errorString(). What they return afterwards is the problem, because neither result is something a page can be drawn with.

In themeDocumentColours, a document that cannot be created leads to a default ThemeColours. The present comment says so directly: theme 0 and invalid colours. So text, background, separators and links all lose their colour at once, while theme still claims to be light. The same result also goes to the platform's bars, because the style passes the background colour on to them.

The bars show why an invalid colour is worse than a plain one. QColor::name() on an invalid colour gives "#000000", so a navigation bar fed from that string is asked to be black while theme 0 asks for a light bar. The system's own buttons would then probably be dark on black. A valid light background gives a name that agrees with the theme.

A quieter version of the same fault needs no failed load. Each colour is read with property(...).value<QColor>(), and QObject::property() returns an invalid QVariant for a name the object does not have. A document that loads well but lacks separatorColor therefore gives an invalid QColor for it, and nothing is printed. Someone adding a theme and forgetting one property would have to find that by eye.

The type size has its own version. When the control cannot be created, controlsFontPixelSize returns QFont().pixelSize(). QFont::pixelSize() returns -1 whenever the font's size was set in points, which is the usual case for a default font. The success path has the same weakness, because it calls pixelSize() on the control's font without checking how that font was sized. The base size is what the scaled type size is derived from, so a negative value spoils the text of every page that uses it.

For the font I keep pixelSize() when it is above zero and otherwise ask QFontInfo for the size in pixels. QFontInfo describes the font actually resolved for the screen, so it can answer in pixels for a font sized in points. A fixed number such as 14 would be simpler, but it would ignore the default font the platform has chosen. A small fontPixelSize helper serves both returns, so the failure path and the ordinary path cannot drift apart. A control whose font has a pixel size of 14 still gives 14, whereas a 12 point font at 96 dots per inch gives -1 today and about 16 afterwards.

For the colours I want one table that holds, for each colour, the property name, the ThemeColours member it fills, and a stand-in value for a light and for a dark theme. The nine colour reads differ only in the name and the member, so a loop over the table replaces them. This also puts the stand-ins next to the names they belong to. Two separate palette functions beside the nine reads would spell out the same list three times, and a tenth colour could easily be missed in one of them.

Loading then starts from a complete set of stand-ins and overwrites each one for which the document gives a valid colour. The set is chosen by the document's own theme, not always the light one. That matters for a partly complete dark document: a light separator or dark text laid over its dark background would be nearly as bad as no colour. When there is no document at all, nothing states a theme, so I use materialLight, which matches the theme value 0 that the failure path returns now.

I considered keeping the previous colours when a theme change fails. That gives nothing at start-up, when no earlier colours exist, and it would make the loader remember its last result, while today it is a plain function of an address. I also considered repairing the colours in the Style constructor's path, after any loader has run. But the loader is a parameter of that constructor, and a caller who supplies one may mean exactly what it returns, so the stand-ins belong in the loader that create() supplies.

Two examples show the difference. For an address whose document cannot be created, today's result has theme 0 and a backgroundColor whose name() is "#000000" because it is invalid; the new result has theme 0 and a backgroundColor named "#fafafa", with foregroundColor "#212121" on it. For a document with theme 1 that sets everything but separatorColor, today's separatorColor is invalid and silent; afterwards it is "#505050", its other eight colours are its own, and one warning names the address and separatorColor.

The validity test has to accept translucent colours, and isValid() does, because it says nothing about alpha. That is important for dimColor, which is laid over the window behind a modal dialog and is likely to be translucent or even fully transparent in some theme. For the same reason its stand-ins need an alpha channel, so I build the colours with QColor::fromRgba, as the QColor constructor that takes a QRgb ignores alpha. The theme number itself is still read with toInt(), so a document without it still counts as light.

Nothing changes in what create() takes or returns, and qmltypes.cpp can go on returning its result as it does. Complete documents yield the colours they yield now, since each valid colour overwrites its stand-in. The comment that describes the failure result becomes false and has to be rewritten, and the description at the top should say that stand-ins exist. The comment on materialLight needs widening as well, because that constant now also selects the light column. QFontInfo needs its own include.

A test should pin down that a style from create() has a baseFontPixelSize above zero and that all nine colours are valid in the shipped themes. The failure paths are harder to reach through create(), because the address comes from App::colorThemeStr(); an engine that cannot load those documents would be one way to get there, and whether that is easy to arrange still has to be checked. Such a test should expect theme 0 with nine valid colours. The constructor that takes a loader deserves a check too, that it passes on an invalid colour untouched.

@@ -2,7 +2,9 @@
  * Builds the object the pages read sizes and colours from, out of the app's interface scale, the
  * screen's density and the chosen colour theme. create() measures the font of a control made from
  * qrc:/qml/StyleFont and hands the constructor a loader that builds a theme document in the same
- * engine and copies its properties into ThemeColours. The constructor subscribes to scale, density
+ * engine and copies its properties into ThemeColours. A document that fails to load, or leaves a
+ * colour out, gets stand-in colours, and a font sized in points is measured in pixels, so the
+ * pages have usable values either way. The constructor subscribes to scale, density
  * and theme changes before computing the first values. Sizes emit only when they really change,
  * while each theme change reloads the colours and passes them on to the platform's navigation and
  * status bars.
@@ -15,6 +17,7 @@
 #include "system.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScopedPointer>
@@ -22,10 +25,38 @@
 
 namespace {
 
-// A theme equal to this asks for a light navigation bar.
+// A theme equal to this asks for a light navigation bar and for the light stand-in colours.
 constexpr int materialLight = 0;
 // The icon size of the Material style's buttons at 100 %.
 constexpr double materialIconSize = 24;
+
+// One colour of a theme document: the property that gives it, the member that keeps it, and
+// what stands in for it in a light and in a dark theme when the document does not give it.
+struct ThemeColourProperty {
+    const char *name;
+    QColor ThemeColours::*colour;
+    QRgb light;
+    QRgb dark;
+};
+
+// The stand-ins are written as 0xAARRGGBB.
+constexpr ThemeColourProperty themeColourProperties[] = {
+    {"accentColor", &ThemeColours::accentColor, 0xff3f51b5, 0xff9fa8da},
+    {"backgroundColor", &ThemeColours::backgroundColor, 0xfffafafa, 0xff303030},
+    {"foregroundColor", &ThemeColours::foregroundColor, 0xff212121, 0xffffffff},
+    {"primaryColor", &ThemeColours::primaryColor, 0xff3f51b5, 0xff3f51b5},
+    {"headingBackgroundColor", &ThemeColours::headingBackgroundColor, 0xffeeeeee, 0xff424242},
+    {"separatorColor", &ThemeColours::separatorColor, 0xffe0e0e0, 0xff505050},
+    {"linkColor", &ThemeColours::linkColor, 0xff1565c0, 0xff90caf9},
+    {"secondaryColor", &ThemeColours::secondaryColor, 0xff757575, 0xffb0b0b0},
+    // Translucent, since the window stays visible behind a dialog.
+    {"dimColor", &ThemeColours::dimColor, 0x99303030, 0x99000000},
+};
+
+// A font sized in points has a pixelSize() of -1; its size on the screen is looked up then.
+int fontPixelSize(const QFont &font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
 
 // The font a control of the engine's style has outside any window: what the window starts
 // with before the interface scale applies.
@@ -34,30 +65,39 @@
     QScopedPointer<QObject> control(component.create());
     if (!control) {
         qWarning().noquote() << component.errorString();
-        return QFont().pixelSize();
+        // The application's default font is the nearest to the one the control would have.
+        return fontPixelSize(QFont());
     }
-    return control->property("font").value<QFont>().pixelSize();
+    return fontPixelSize(control->property("font").value<QFont>());
+}
+
+// A complete set of plain colours that are readable together in the given theme.
+ThemeColours standInColours(int theme) {
+    const bool light = theme == materialLight;
+    ThemeColours colours;
+    colours.theme = theme;
+    for (const ThemeColourProperty &property : themeColourProperties)
+        colours.*property.colour = QColor::fromRgba(light ? property.light : property.dark);
+    return colours;
 }
 
 ThemeColours themeDocumentColours(QQmlEngine &engine, const QString &address) {
     QQmlComponent component(&engine, QUrl(address));
     QScopedPointer<QObject> document(component.create());
-    ThemeColours colours;
     if (!document) {
         qWarning().noquote() << component.errorString();
-        // On failure the colours stay default: theme 0 and invalid colours.
-        return colours;
+        // Nothing tells the theme of a document that failed, so the light one stands in.
+        return standInColours(materialLight);
     }
-    colours.theme = document->property("theme").toInt();
-    colours.accentColor = document->property("accentColor").value<QColor>();
-    colours.backgroundColor = document->property("backgroundColor").value<QColor>();
-    colours.foregroundColor = document->property("foregroundColor").value<QColor>();
-    colours.primaryColor = document->property("primaryColor").value<QColor>();
-    colours.headingBackgroundColor = document->property("headingBackgroundColor").value<QColor>();
-    colours.separatorColor = document->property("separatorColor").value<QColor>();
-    colours.linkColor = document->property("linkColor").value<QColor>();
-    colours.secondaryColor = document->property("secondaryColor").value<QColor>();
-    colours.dimColor = document->property("dimColor").value<QColor>();
+    // The stand-ins follow the document's own theme, so they suit the colours it does give.
+    ThemeColours colours = standInColours(document->property("theme").toInt());
+    for (const ThemeColourProperty &property : themeColourProperties) {
+        const QColor colour = document->property(property.name).value<QColor>();
+        if (colour.isValid())
+            colours.*property.colour = colour;
+        else
+            qWarning().noquote() << address << "gives no valid" << property.name;
+    }
     return colours;
 }
 
@@ -80,6 +120,8 @@
 }
 
 Style *Style::create(QQmlEngine &engine) {
+    // Both readers give usable values even when their document fails: a type size in pixels and
+    // valid colours. A loader handed to the constructor directly is taken at its word.
     // The loader keeps a pointer to the engine, so the engine must outlive the style.
     QQmlEngine *owner = &engine;
     return new Style(
